The tests for routes documents stop short of much of what callers read from a parsed document. The layout check for the two 5.1 presets only asks whether an input is accepted, so a preset that sent the centre to the left output would still pass. Please make it pin which input channels feed each output and which are left over. Also cover null and unknown members, values exactly at the limits, the kind and path of faults, reading a valid file, the input's labels in a routing, channel names, and presets on unlabeled mono and stereo.

The most serious weakness is in the layout check for the presets "5.1-to-stereo" and "5.1-to-lt-rt". Its lambda `isTaken` calls `routingFor`, throws the `Routing` away and returns true unless a `FileError` arrives. The accepted layouts put the surrounds under other labels, leave out the LFE or change the channel order. These are exactly the inputs for which the chosen source indexes matter, and the check never looks at them.

The layout `{3, 1, 2, 5, 6, 4}` shows what gets through. Here C is channel 0, L is channel 1, R is channel 2, the surrounds are 3 and 4, and the LFE is 5. Suppose a preset named its left source by the number 0 instead of by the name L, and did the same for R and C with 1 and 2. Those three channels would still exist and still be used, so `isTaken` would return true, while the left output would receive the centre at full gain.

With the new expectation, the same input has to give the left output of "5.1-to-stereo" the routes `{1, 1, false}`, `{0, half, false}` and `{3, half, false}`, and the right output `{2, 1, false}`, `{0, half, false}` and `{4, half, false}`. `unusedSources` has to be `{5}`. The faulty preset described above would give index 0 as the first left route and fail at once.

I write this as a table with one row per layout, holding the positions of L, R, C and the two surrounds plus the unused channels. Both presets are then checked against the same row. The alternative is to spell out both route matrices for each layout, but that repeats the gains many times and hides the only thing that differs between rows, which is the position. The gains and the order of the routes do not depend on the layout.

Every layout that the accepted loop holds moves into this table, and the ordinary 5.1 order joins them. No acceptance check is lost, because a `FileError` from `routingFor` would escape and fail the test, and matching routes are a stricter demand than mere acceptance. The refused layouts stay where they are with `isTaken`. That test gets a name that speaks of refusal, since it no longer checks anything else.

One more refusal belongs there: six channels without labels. The layout `{1, 2, 3, 5, 6}` is accepted with only five channels, while the right surround of the usual order sits at index 5, so the surrounds must be looked up by name. An input of six unlabeled channels offers no names, and `routingFor` therefore has to throw `FileError`.

One and two channels are different. The header of the routes document says that such an input is taken as M, or as L R, when it does not tell its labels. So "mono-to-stereo" and "stereo-to-mono" must route an unlabeled input just as they route one labeled 42, or 1 and 2. I compare the two results with each other instead of repeating the gains. The same place can also state that these two presets and "7.1-to-5.1" leave no channel unused.

That rule about unlabeled inputs should also show in `sourceLabels`, the member of `Routing` that holds the labels of the input as far as they are known. With one unlabeled channel I expect `{42}`, with two `{1, 2}`, and an input that does tell its labels should get them back in its own order. For larger unlabeled inputs the header leaves the exact content less clear, so I pin nothing there.

`channelNames` is declared next to `routingFor`, and its names are useful only if a document understands them. I check the names of the eight labels of a 7.1 input, then write each name back as a route source and expect the index it came from. The header also promises a form such as "Ch3" for a channel without a name, but does not say whether the number counts from 0 or from 1. I leave that form alone, because an expectation would be a guess.

On the parsing side, the header promises that null counts as a missing member and that unknown members are ignored. Both are easy to break, for instance by testing only whether a key is present. Comparing the whole parsed document with a plain one, which has just `{"source": 0}` as its route, covers description, unused list, label, gain and quadrature flag in one comparison. The table of faults already rejects a `gainDB` of 61, and the values just inside the range need the opposite check: 1023 as a source, 1000 and -1000 as gains, and 60 and -200 as `gainDB`. An exclusive comparison where an inclusive one is meant would then show up. The converted gains are 1000 and 1e-10, and I compare them with `EXPECT_FLOAT_EQ` because they come out of a power function.

The fault table gets the shapes that are likely to occur in documents written by hand: an array where an output or a route should be an object, a number as description or label, and an unknown name in second place of a source list. One case puts the bad source in the second route of the second output and expects `outputs[1].routes[1].source`, since an index stuck at 0 would go unnoticed with a fault in first place. All expected messages reuse wording that the parser already produces for the same kinds of fault.

The message alone does not tell what `DocumentError` carries separately. Its `kind()` distinguishes a missing member, a wrong type and corrupted data, and its `path()` stands apart from the text. I check both for one or two documents per kind, including text that is cut off in the middle and is therefore no JSON. For the cut-off text I check the kind and the empty path, and leave the wording of the reason to the JSON reader.

For files, the neighbouring test covers a file that cannot be read. A valid file should give the same document as its text does, and so should `routesDocumentOf`, which takes text with a name. When that text is faulty, the message has to begin with the given name, as `NamedFileError` builds it from path and reason.

Two smaller additions complete the account of unused channels. An unlabeled input of four channels with only channel 1 routed must report 0, 2 and 3, and an input whose channels are all routed must report none. A channel that the unused list permits must still be reported in `unusedSources`, because permission to go nowhere does not mean the channel is used. An unlabeled stereo input whose second channel is not permitted must be refused under the name R. Everything here stays within the tests, and every expectation rests on the declared contract or on results that the existing cases already establish.

@@ -3,9 +3,10 @@
  * against an input's channel labels and channel count into a Routing of per-output routes, output
  * labels and unused sources. Parse faults surface as Json::DocumentError with a path such as
  * outputs[0].routes[0].source before the reason, while routingFor reports a mismatch with the
- * input as FileError. Route entries compare as source index, gain and quadrature flag. The
- * embedded presets are parsed the same way and checked for their gains, their descriptions and the
- * layouts they accept.
+ * input as FileError. Route entries compare as source index, gain and quadrature flag. The labels
+ * that a Routing reports for its input and the channels it leaves unused are checked beside the
+ * routes. The embedded presets are parsed the same way and checked for their gains, their
+ * descriptions, the layouts they accept and the channels they take from each of these.
  */
 #include "VellumApp/RoutesDocument.hpp"
 
@@ -91,6 +92,18 @@
   EXPECT_EQ(document.outputs[0].label, std::nullopt);
   EXPECT_EQ(document.outputs[0].routes[0].gain, 1.0f);
   EXPECT_FALSE(document.outputs[0].routes[0].useQuadrature);
+}
+
+TEST(RoutesDocument, NullIsMissingAndUnknownMembersAreIgnored) {
+  const RoutesDocument plain = parseRoutesDocument(withRoute(R"({"source": 0})"));
+  const RoutesDocument withNulls = parseRoutesDocument(R"({
+    "description": null, "unused": null,
+    "outputs": [{"label": null, "routes": [{"source": 0, "gain": null, "useQuadrature": null}]}]})");
+  EXPECT_EQ(withNulls, plain);
+  const RoutesDocument withOthers = parseRoutesDocument(R"({
+    "version": 2,
+    "outputs": [{"name": "left", "routes": [{"source": 0, "comment": "all of it"}]}]})");
+  EXPECT_EQ(withOthers, plain);
 }
 
 TEST(RoutesDocument, FaultsAreToldWithPlaceAndReason) {
@@ -121,6 +134,21 @@
            Case{withRoute(R"({"source": 0, "gain": -1000.00001})"),
                 range + "gain: -1000.00001 is not from -1000 to 1000"},
            Case{withRoute(R"({"source": 0, "gainDB": 61})"), range + "gainDB: 61 is not from -200 to 60"},
+           Case{withRoute(R"({"source": 0, "gainDB": -201})"),
+                range + "gainDB: -201 is not from -200 to 60"},
+           Case{withRoute(R"({"source": ["C", "X"]})"),
+                range + "source[1]: 'X' is not a channel; the channels are L R C LFE Ls Rs Lc Rc Cs Lss Rss "
+                        "Lb Rb LFE2 M"},
+           // A value of the wrong type, at every level of the document.
+           Case{R"({"description": 1, "outputs": [{"routes": []}]})",
+                "description: expected text, found a number"},
+           Case{R"({"outputs": [[]]})", "outputs[0]: expected an object, found an array"},
+           Case{R"({"outputs": [{"label": 1, "routes": []}]})",
+                "outputs[0].label: expected text, found a number"},
+           Case{withRoute("[]"), "outputs[0].routes[0]: expected an object, found an array"},
+           // The place counts outputs and routes, so a fault behind the first ones has other indexes.
+           Case{R"({"outputs": [{"routes": []}, {"routes": [{"source": 0}, {"source": -1}]}]})",
+                "outputs[1].routes[1].source: -1 is not from 0 to 1023"},
            Case{withRoute(R"({"source": 0, "gain": 1, "gainDB": 0})"),
                 range + "gainDB: there is a linear gain already"},
            Case{R"({"unused": ["X"], "outputs": [{"routes": []}]})",
@@ -128,6 +156,45 @@
                 "LFE2 M"},
        })
     EXPECT_EQ(faultOf(text), fault) << text;
+}
+
+TEST(RoutesDocument, FaultsHaveAKindAndAPath) {
+  using Kind = Json::DocumentError::Kind;
+  struct Case {
+    std::string text;
+    Kind kind;
+    std::string path;
+  };
+  for (const auto& [text, kind, path] : {
+           // The path is empty where the fault is of the document as a whole.
+           Case{R"({"outputs": [)", Kind::dataCorrupted, ""},
+           Case{"[]", Kind::typeMismatch, ""},
+           Case{"{}", Kind::keyNotFound, "outputs"},
+           Case{withRoute("{}"), Kind::keyNotFound, "outputs[0].routes[0].source"},
+           Case{withRoute(R"({"source": [1]})"), Kind::typeMismatch, "outputs[0].routes[0].source[0]"},
+           Case{withRoute(R"({"source": -1})"), Kind::dataCorrupted, "outputs[0].routes[0].source"},
+       }) {
+    try {
+      parseRoutesDocument(text);
+      ADD_FAILURE() << "no fault in " << text;
+    } catch (const Json::DocumentError& error) {
+      EXPECT_EQ(error.kind(), kind) << text;
+      EXPECT_EQ(error.path(), path) << text;
+    }
+  }
+}
+
+TEST(RoutesDocument, TheLimitsThemselvesAreAccepted) {
+  const auto route = [](const std::string& text) {
+    return parseRoutesDocument(withRoute(text)).outputs.at(0).routes.at(0);
+  };
+  EXPECT_EQ(route(R"({"source": 1023})"),
+            (RoutesDocument::Route{.source = 1023, .gain = 1, .useQuadrature = false}));
+  EXPECT_EQ(route(R"({"source": 0, "gain": 1000})").gain, 1000.0f);
+  EXPECT_EQ(route(R"({"source": 0, "gain": -1000})").gain, -1000.0f);
+  // 60 dB is the largest linear gain, and -200 dB is small but not 0.
+  EXPECT_FLOAT_EQ(route(R"({"source": 0, "gainDB": 60})").gain, 1000.0f);
+  EXPECT_FLOAT_EQ(route(R"({"source": 0, "gainDB": -200})").gain, 1e-10f);
 }
 
 TEST(RoutesDocument, ListsAreAsLongAsContainersHoldChannels) {
@@ -158,6 +225,22 @@
   EXPECT_THROW(readRoutesDocument(folder / "none.json"), NamedFileError);
 }
 
+TEST(RoutesDocument, AFileHoldsTheSameAsItsText) {
+  const std::string text =
+      R"({"description": "mine", "outputs": [{"label": "L", "routes": [{"source": "C", "gain": 2}]}]})";
+  const test::TemporaryFolder folder;
+  test::writeBytes(folder / "x.json", text);
+  EXPECT_EQ(readRoutesDocument(folder / "x.json"), parseRoutesDocument(text));
+  // Text that comes from no file is read the same way, and its faults begin with the name it is given.
+  EXPECT_EQ(routesDocumentOf(text, "mine"), parseRoutesDocument(text));
+  try {
+    routesDocumentOf(withRoute(R"({"source": -1})"), "mine");
+    FAIL();
+  } catch (const FaultyDocument& error) {
+    EXPECT_EQ(std::string(error.what()), "mine: outputs[0].routes[0].source: -1 is not from 0 to 1023");
+  }
+}
+
 TEST(RoutesDocument, NamesFindChannelsInWhateverOrder) {
   const RoutesDocument document = parseRoutesDocument(
       R"({"outputs": [{"routes": [{"source": ["Ls", "Lb"], "gain": 2}, {"source": 0, "useQuadrature": true}]}]})");
@@ -189,6 +272,11 @@
   const RoutesDocument document = parseRoutesDocument(withRoute(R"({"source": "C"}, {"source": 0})"));
   // C resolves to index 2 and the number 0 is index 0, leaving channels 1 and 3 untaken.
   EXPECT_EQ(routingFor(document, Labels{1, 2, 3, 4}, 4).unusedSources, (std::vector<std::int64_t>{1, 3}));
+  // With C at index 1 both channels are taken.
+  EXPECT_EQ(routingFor(document, Labels{1, 3}, 2).unusedSources, std::vector<std::int64_t>{});
+  // Channels without labels are told by their indexes all the same.
+  const RoutesDocument second = parseRoutesDocument(withRoute(R"({"source": 1})"));
+  EXPECT_EQ(routingFor(second, {}, 4).unusedSources, (std::vector<std::int64_t>{0, 2, 3}));
 }
 
 TEST(RoutesDocument, AnInputThatLacksASourceIsRefused) {
@@ -216,6 +304,30 @@
   EXPECT_EQ(refusalOf(withRoute(R"({"source": "L"})"), Labels{3, 4}, 2), "it has no channel L, only C, LFE");
 }
 
+TEST(RoutesDocument, ARoutingTellsTheLabelsOfItsInput) {
+  const auto sourceLabels = [](const Labels& labels, std::int64_t channelCount) {
+    return routingFor(parseRoutesDocument(withRoute(R"({"source": 0})")), labels, channelCount).sourceLabels;
+  };
+  EXPECT_EQ(sourceLabels({3, 1, 2}, 3), (Labels{3, 1, 2}));
+  // One unlabeled channel is M, which is 42, and two are L and R.
+  EXPECT_EQ(sourceLabels({}, 1), Labels{42});
+  EXPECT_EQ(sourceLabels({}, 2), (Labels{1, 2}));
+}
+
+TEST(RoutesDocument, ChannelNamesAreThoseThatDocumentsUse) {
+  const Labels labels = {1, 2, 3, 4, 5, 6, 33, 34};
+  const std::vector<std::string> names = channelNames(labels, 8);
+  ASSERT_EQ(names, (std::vector<std::string>{"L", "R", "C", "LFE", "Ls", "Rs", "Lb", "Rb"}));
+  // Written as a source, each name finds the channel that it was given for.
+  std::int64_t channel = 0;
+  for (const std::string& name : names) {
+    const RoutesDocument document = parseRoutesDocument(withRoute(R"({"source": ")" + name + R"("})"));
+    EXPECT_EQ(routingFor(document, labels, 8).outputRoutes.at(0), (std::vector<Route>{{channel, 1, false}}))
+        << name;
+    ++channel;
+  }
+}
+
 TEST(RoutesDocument, ChannelsThatMayNotGoNowhereAreRefused) {
   const std::string document = R"({"unused": ["LFE"], "outputs": [{"routes": [{"source": 0}]}]})";
   // LFE is listed under unused and may go nowhere, but Ls and Rs are not listed and are refused.
@@ -225,6 +337,11 @@
   // An empty unused list exempts nothing, so even LFE is refused.
   EXPECT_EQ(refusalOf(R"({"unused": [], "outputs": [{"routes": [{"source": 0}]}]})", Labels{1, 4}, 2),
             "its channel LFE would go to no output");
+  // A channel that may go nowhere is still reported as unused.
+  EXPECT_EQ(routingFor(parseRoutesDocument(document), Labels{1, 4}, 2).unusedSources,
+            std::vector<std::int64_t>{1});
+  // Two unlabeled channels are L and R here too.
+  EXPECT_EQ(refusalOf(document, {}, 2), "its channel R would go to no output");
 }
 
 // The gains that ITU-R BS.775 gives for reproduction over fewer channels: 1, 0.7071 and none for the LFE.
@@ -272,7 +389,53 @@
     EXPECT_NE(parseRoutesDocument(document.text).description, "") << document.name;
 }
 
-TEST(RoutePresets, TakeTheSurroundsAtTheSideOrAtTheBackAndNoOtherLayout) {
+TEST(RoutePresets, TakeMonoAndStereoWithoutLabels) {
+  EXPECT_EQ(routingFor(preset("mono-to-stereo"), {}, 1).outputRoutes,
+            routingFor(preset("mono-to-stereo"), Labels{42}, 1).outputRoutes);
+  EXPECT_EQ(routingFor(preset("stereo-to-mono"), {}, 2).outputRoutes,
+            routingFor(preset("stereo-to-mono"), Labels{1, 2}, 2).outputRoutes);
+  // These two and the preset for 7.1 lose no channel.
+  const std::vector<std::int64_t> none;
+  EXPECT_EQ(routingFor(preset("mono-to-stereo"), {}, 1).unusedSources, none);
+  EXPECT_EQ(routingFor(preset("stereo-to-mono"), {}, 2).unusedSources, none);
+  EXPECT_EQ(routingFor(preset("7.1-to-5.1"), Labels{1, 2, 3, 4, 5, 6, 33, 34}, 8).unusedSources, none);
+}
+
+TEST(RoutePresets, TakeTheSurroundsAtTheSideOrAtTheBack) {
+  constexpr float half = 0.7071f;
+  // Where an input has its L, R, C and its left and right surround, and what is left over: the LFE.
+  struct Case {
+    Labels input;
+    std::int64_t l, r, c, ls, rs;
+    std::vector<std::int64_t> unused;
+  };
+  for (const auto& [input, l, r, c, ls, rs, unused] : {
+           Case{{1, 2, 3, 4, 5, 6}, 0, 1, 2, 4, 5, {3}},
+           Case{{1, 2, 3, 4, 33, 34}, 0, 1, 2, 4, 5, {3}},
+           Case{{1, 2, 3, 4, 10, 11}, 0, 1, 2, 4, 5, {3}},
+           Case{{1, 2, 3, 5, 6}, 0, 1, 2, 3, 4, {}},
+           Case{{1, 2, 5, 6, 3, 4}, 0, 1, 4, 2, 3, {5}},
+           Case{{3, 1, 2, 5, 6, 4}, 1, 2, 0, 3, 4, {5}},
+       }) {
+    const std::string layout = testing::PrintToString(input);
+    const auto channelCount = static_cast<std::int64_t>(input.size());
+    const Routing stereo = routingFor(preset("5.1-to-stereo"), input, channelCount);
+    EXPECT_EQ(stereo.outputRoutes,
+              (std::vector<std::vector<Route>>{{{l, 1, false}, {c, half, false}, {ls, half, false}},
+                                               {{r, 1, false}, {c, half, false}, {rs, half, false}}}))
+        << layout;
+    EXPECT_EQ(stereo.unusedSources, unused) << layout;
+    const Routing matrixed = routingFor(preset("5.1-to-lt-rt"), input, channelCount);
+    EXPECT_EQ(matrixed.outputRoutes,
+              (std::vector<std::vector<Route>>{
+                  {{l, 1, false}, {c, half, false}, {ls, -half, true}, {rs, -half, true}},
+                  {{r, 1, false}, {c, half, false}, {ls, half, true}, {rs, half, true}}}))
+        << layout;
+    EXPECT_EQ(matrixed.unusedSources, unused) << layout;
+  }
+}
+
+TEST(RoutePresets, RefuseLayoutsOtherThanFivePointOne) {
   for (const std::string name : {"5.1-to-stereo", "5.1-to-lt-rt"}) {
     const auto isTaken = [&](const Labels& labels) {
       try {
@@ -282,15 +445,13 @@
         return false;
       }
     };
-    // Accepted inputs include surrounds as 33 and 34, no LFE, and the channels in any order.
-    for (const Labels& labels : {Labels{1, 2, 3, 4, 33, 34}, Labels{1, 2, 3, 4, 10, 11},
-                                 Labels{1, 2, 3, 5, 6}, Labels{1, 2, 5, 6, 3, 4}, Labels{3, 1, 2, 5, 6, 4}})
-      EXPECT_TRUE(isTaken(labels)) << name;
     // Refusal shows up only as a FileError thrown by routingFor; these four layouts must each
     // produce one.
     for (const Labels& labels :
          {Labels{1, 2, 3, 4, 5, 6, 33, 34}, Labels{1, 2, 3, 4, 9}, Labels{1, 2}, Labels{1, 2, 3, 4, 5, 6, 9}})
       EXPECT_FALSE(isTaken(labels)) << name;
+    // Six channels without labels may be in any order, so the surrounds cannot be found.
+    EXPECT_THROW(routingFor(preset(name), {}, 6), FileError) << name;
   }
 }
 
